Zero values can be built with a scope or without type resolution, and both functions are meant to follow the same rules. The tests for primitives, nil kinds, fixed arrays and enumerations only exercise `ZeroValue`, so the scopeless function could drift unnoticed.

Run those tests against both functions, with each run identifiable in the test output; new test names are fine. Also cover a fixed array of fixed arrays, the first size above the array limit, and the language callback answering for an unsupported type and for the element type of a fixed array.

The header promises that `ZeroValueWithoutTypeResolution` applies the same rules as `ZeroValue`, except that types stay unresolved and a callback answers references and unsupported types. The tests hold only one side to that promise. `Table`, `FixedArrayHoldsOneElementNode`, `HugeFixedArrayIsRefused` and `EnumerationsTakeTheSmallestName` all call `ZeroValue(scope, ...)`. The scopeless function is exercised with an alias, which fails, and with a reference, which the callback answers.

That leaves a real hole. If someone changed how the scopeless path handles, say, a slice or an enumeration, none of these four tests would notice. The two functions probably share one implementation, but the tests should not depend on that, because the header makes the promise to callers regardless of how it is kept.

I want the existing assertions to apply unchanged to both functions, so I make the four tests value-parameterized. A new fixture derives from `ZeroValueTest`, so each test still gets its own scope, and it also derives from `::testing::WithParamInterface`. Its `BuildZeroValue` method picks the function from the parameter. Each test body then differs only in the call it makes.

I consider two alternatives. One is a loop over both functions inside each test, but that reindents the whole body of `Table`, and a fatal assertion in the first pass would hide the second. The other is a helper that calls both functions and compares the results structurally. That is weaker, because these tests care about identity: the shared nil node, the shared false literal and the exact type node passed in. Structural comparison would not see a difference there.

The scopeless function needs a callback even when nothing should reach it. In the shared fixture I pass one that records a failure with the text of the type and returns `ErrUnknownTypeKind`. None of the types these tests pass contains a reference or an unsupported type, so any call to the callback is itself a finding. This also pins the other half of the contract: the language is only asked where the generic rules have no answer.

The instantiation names its parameters `WithScope` and `WithoutTypeResolution`, so a failing run says at once which function is wrong. The cost is that the four tests move to a new suite and get new full names. Anyone who filters on `ZeroValueTest.Table` has to adjust the filter, which still has to be checked in any build script that spells out test names. The suite name starts with `ZeroValue` to avoid clashing with another suite in the same binary.

The size limit deserves a sharper check as well. Today the refusal is tested with 2^40 elements, while an array of exactly `kMaxZeroValueArraySize` elements, which is 2^20 or 1048576, must get a value. A comparison that wrongly let through 1048577 elements would satisfy both checks. With the new lines, `Array(TypeInteger8, kMaxZeroValueArraySize + 1)` must give no value and an error containing `ErrInvalidArraySize`, so the boundary is fixed from both sides. The 2^40 case stays, since it guards against allocating before the size is checked.

Fixed arrays are so far tested only with a primitive element, so nothing here shows that the element's own zero value is built by the same rules. I add an array of three arrays of two integers. The outer composite must hold three entries, and the first entry must itself be a composite that carries the inner array's type node and has two values. Running this through both functions checks the recursion on the scopeless side too.

The callback itself needs direct cases, and `UnsupportedAndUnknownTypes` already has a counting one that returns an identifier printed as `special`. I pass `MakeNode<TypeUnsupported>("x")` to the scopeless function with it. `ZeroValue` turns such a type into an `Unsupported` node, whereas here the result must print as `special` and the counter must go from 1 to 2. This is where the two functions are supposed to differ, so it belongs in this test and not in the shared suite.

The second callback case is a fixed array of three references to `p/Special`. The reference is not the type passed in but its element type, so the callback has to be carried into the recursion. I expect a composite of three entries whose first entry prints as `special`. The callback creates a new identifier on every call, so requiring the first and last entries to be the same node, together with a counter of 3, shows that it is asked once for the whole array.

In the enumeration test, the two zero-value calls go through the fixture: the one for `p/Color` and the one for `p/Empty`, which must fail with `ErrMissingValue`. The `IsZeroValue` assertions keep using `scope`, which the new fixture inherits. They now run twice, against a composite from each function, and that is harmless. Both must be rejected as the zero value of an enumeration, because the recognising test accepts nil there.

I leave the class test on `ZeroValue` alone. Its types are references looked up in the scope, so it is about resolution rather than a rule both functions can share. The null type also stays where it is, because the header says nothing specific about it for the scopeless function and I prefer not to pin behaviour I would only be guessing at. No production code needs to change: the new expectations follow from the header's description and from what the existing assertions already establish for `ZeroValue`.

@@ -45,9 +45,34 @@
   Scope scope = Scope::NewScope();
 };
 
+// The two functions that build zero values. They differ only in how they treat references, aliases
+// and unsupported types.
+enum class ZeroValueEntryPoint { WithScope, WithoutTypeResolution };
+
+// Runs each of its tests once per entry point, for the rules that both have to follow.
+class ZeroValueSharedRulesTest : public ZeroValueTest,
+                                 public ::testing::WithParamInterface<ZeroValueEntryPoint> {
+ protected:
+  ValueResult BuildZeroValue(const Ref<Type>& from) {
+    if (GetParam() == ZeroValueEntryPoint::WithScope) return ZeroValue(scope, from);
+    return ZeroValueWithoutTypeResolution(from, [](Scope*, const Ref<Type>& t) {
+      // The shared rules cover no reference and no unsupported type, so nothing may be asked here.
+      ADD_FAILURE() << "unexpected callback for " << NodeText(t.raw());
+      return HandledType{nullptr, nullptr, ErrUnknownTypeKind};
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, ZeroValueSharedRulesTest,
+    ::testing::Values(ZeroValueEntryPoint::WithScope, ZeroValueEntryPoint::WithoutTypeResolution),
+    [](const ::testing::TestParamInfo<ZeroValueEntryPoint>& info) -> std::string {
+      return info.param == ZeroValueEntryPoint::WithScope ? "WithScope" : "WithoutTypeResolution";
+    });
+
 // Covers the kinds whose zero value is a literal or nil. The variadic row wraps a slice and so
 // expects the nil of its inner type.
-TEST_F(ZeroValueTest, Table) {
+TEST_P(ZeroValueSharedRulesTest, Table) {
   struct Case {
     std::string name;
     Ref<Type> type;
@@ -74,7 +99,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [v, err] = ZeroValue(scope, c.type);
+    auto [v, err] = BuildZeroValue(c.type);
     ASSERT_FALSE(err) << err->Text();
     ASSERT_TRUE(v);
     if (c.text == "nil") {
@@ -90,12 +115,12 @@
     if (c.name == "string") EXPECT_EQ(l->Value, "");
     else EXPECT_EQ(l->Value, c.text);
   }
-  EXPECT_EQ(ZeroValue(scope, TypeBoolean).first, DefaultConstantFalse()) << "the shared false literal";
-}
-
-TEST_F(ZeroValueTest, FixedArrayHoldsOneElementNode) {
+  EXPECT_EQ(BuildZeroValue(TypeBoolean).first, DefaultConstantFalse()) << "the shared false literal";
+}
+
+TEST_P(ZeroValueSharedRulesTest, FixedArrayHoldsOneElementNode) {
   auto a = Array(TypeInteger32, 3);
-  auto [v, err] = ZeroValue(scope, a);
+  auto [v, err] = BuildZeroValue(a);
   ASSERT_FALSE(err);
   auto c = As<LiteralComposite>(v);
   ASSERT_TRUE(c);
@@ -107,21 +132,38 @@
   EXPECT_EQ(As<Literal>((*c->Values)[0])->Value, "0");
 }
 
-TEST_F(ZeroValueTest, HugeFixedArrayIsRefused) {
+TEST_P(ZeroValueSharedRulesTest, NestedFixedArrayHoldsInnerComposites) {
+  auto inner = Array(TypeInteger32, 2);
+  auto [v, err] = BuildZeroValue(Array(inner, 3));
+  ASSERT_FALSE(err);
+  auto c = As<LiteralComposite>(v);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->Values->size(), 3u);
+  auto row = As<LiteralComposite>((*c->Values)[0]);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Type, inner);
+  EXPECT_EQ(row->Values->size(), 2u);
+}
+
+TEST_P(ZeroValueSharedRulesTest, HugeFixedArrayIsRefused) {
   // 2^40 elements lie far above the limit of 2^20, so the call has to fail before it allocates the
   // entries.
   auto a = Array(TypeInteger32, uint64_t{1} << 40);
-  auto [v, err] = ZeroValue(scope, a);
+  auto [v, err] = BuildZeroValue(a);
   EXPECT_FALSE(v);
   EXPECT_TRUE(ContainsError(err, ErrInvalidArraySize));
   // The limit itself is inclusive: an array of exactly that many elements still gets a value.
-  EXPECT_TRUE(ZeroValue(scope, Array(TypeInteger8, kMaxZeroValueArraySize)).first);
+  EXPECT_TRUE(BuildZeroValue(Array(TypeInteger8, kMaxZeroValueArraySize)).first);
+  // One element more is already too many.
+  auto [over, errOver] = BuildZeroValue(Array(TypeInteger8, kMaxZeroValueArraySize + 1));
+  EXPECT_FALSE(over);
+  EXPECT_TRUE(ContainsError(errOver, ErrInvalidArraySize));
 }
 
 // The names are given out of order on purpose: the first one listed is RED, the smallest is BLUE.
-TEST_F(ZeroValueTest, EnumerationsTakeTheSmallestName) {
+TEST_P(ZeroValueSharedRulesTest, EnumerationsTakeTheSmallestName) {
   auto e = Enum("p/Color", {"RED", "BLUE", "GREEN"});
-  auto [v, err] = ZeroValue(scope, e);
+  auto [v, err] = BuildZeroValue(e);
   ASSERT_FALSE(err);
   auto c = As<LiteralComposite>(v);
   ASSERT_TRUE(c);
@@ -130,7 +172,7 @@
   EXPECT_EQ(l->Value, "BLUE");
   EXPECT_EQ(l->Type, TypeString32WithUCS2);
 
-  auto [none, errNone] = ZeroValue(scope, Enum("p/Empty", {}));
+  auto [none, errNone] = BuildZeroValue(Enum("p/Empty", {}));
   EXPECT_FALSE(none);
   EXPECT_TRUE(ContainsError(errNone, ErrMissingValue));
   // The composite is not what the test for zero values accepts for an enumeration.
@@ -187,6 +229,24 @@
   EXPECT_EQ(r->String(), "special");
   // Two calls were made but only the reference reached the callback; the alias failed before it.
   EXPECT_EQ(calls, 1);
+
+  // An unsupported type goes to the callback too, where `ZeroValue` makes an `Unsupported` itself.
+  auto [handled, errHandled] =
+      ZeroValueWithoutTypeResolution(MakeNode<TypeUnsupported>("x"), handle);
+  ASSERT_FALSE(errHandled);
+  EXPECT_EQ(handled->String(), "special");
+  EXPECT_EQ(calls, 2);
+
+  // So does the element type of a fixed array. The callback makes a new node per call, so equal
+  // entries mean that it was asked once for the whole array.
+  auto [array, errArray] = ZeroValueWithoutTypeResolution(Array(TRef("p/Special"), 3), handle);
+  ASSERT_FALSE(errArray);
+  auto c = As<LiteralComposite>(array);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->Values->size(), 3u);
+  EXPECT_EQ((*c->Values)[0]->String(), "special");
+  EXPECT_EQ((*c->Values)[0], (*c->Values)[2]);
+  EXPECT_EQ(calls, 3);
 
   auto [unknownRef, errScope] = ZeroValue(scope, TRef("p/Missing"));
   EXPECT_FALSE(unknownRef);
